Image info can report a pixel size with a side of zero, such as 400 by 0, as though the header had given a real size. A JPEG may legally leave its height at zero in the frame header and state it in a DNL segment after the first scan. Such a picture should come back with its true height when the bytes passed in reach that segment, and without a size otherwise. A PNG or WebP whose header gives a zero side should also come back without a size. The media type must stay as it is, and a reported size should always have both sides above zero.

The size readers return an optional pair, and the comment at the top says that the value is nullopt when the header is short or unexpected. A zero side falls outside that rule today. The PNG reader checks the length and the IHDR tag, then passes on whatever the two 32-bit fields hold. The JPEG reader returns the two 16-bit fields of the frame header unchecked, and the WebP branch for "VP8 " does the same with its two masked fields. A caller that finds a size present has no reason to expect that one side of it is zero.

For PNG and WebP, a zero side means that the header is broken, so nullopt is the right answer. JPEG is different, because a frame header may hold a height of zero when the encoder does not know the number of lines in advance. The real height then stands in a DNL segment, marker FF DC, directly after the first scan. The present JPEG code returns as soon as it meets the frame header, so it can never get that far.

Take a JPEG with FF D8, then FF C0 00 0B 08 00 00 01 90 01 01 11 00. The frame header starts at offset 2, so the height is read at offset 7 and is 0, and the width is read at offset 9 and is 400. The present code returns 400 by 0. Suppose that the file goes on with the scan header FF DA 00 08 01 01 00 00 3F 00, the data 12 FF 00 34, and then FF DC 00 04 01 2C. The last two bytes are the height, 256 + 44 = 300, and the wanted answer is 400 by 300.

Returning nullopt for every zero height would be the smallest remedy, and it would at least stop the wrong size. It would also discard a size that the bytes state plainly, in a file that follows the JPEG standard. Finding the DNL segment needs no decoding, because markers can be told apart from compressed data by simple byte rules. So I prefer to read it, and to fall back to nullopt when it is absent.

The JPEG walk therefore has to remember the width when the height is zero and carry on through the following segments. With a nonzero height it still returns at the frame header, so ordinary files take the same path as before. Once the walk reaches start-of-scan, a remembered width of zero means that either no frame header came first or its width was itself zero. Both cases give nullopt, which is also what the present code gives for a scan without a frame header. Otherwise the search begins at i + 2 + length, the first byte after the scan header.

Inside the scan, a byte other than FF is data and is skipped. FF 00 is a stuffed data byte, FF D0 to FF D7 are restart markers, and an FF followed by another FF is fill, so the search passes over all of these. Any other marker ends the scan. If it is DNL with a length of exactly 4, the two bytes after the length are the height. If it is something else, there is no height where one is required, and the function returns 0. In the example the search starts at offset 25, steps over the stuffed pair at offset 26, finds FF DC at offset 29 and returns 300.

A DNL segment takes six bytes: two for the marker, two for the length and two for the height. The search loop therefore runs while i + 6 is within the view, which keeps both 16-bit reads in bounds without further checks. The same test covers a scan header whose stated length runs past the end, since the loop then never starts. The header describes the function as working on leading bytes only, so a caller may well pass a view that ends inside the scan. Such a picture keeps its JPEG type and has no size, which is honest.

The zero rule is best kept in one small helper that takes width and height and returns the optional pair. PNG, JPEG and the "VP8 " branch can all return through it. For "VP8 " the check has to come after the mask: a stored field of 00 40 is 0x4000, which is nonzero as it stands but has a size of 0 in its low 14 bits. The lossless branch below it stores each side minus one, so it cannot produce a zero and needs no change. A PNG header with width 0 and height 20 gives 0 by 20 today and will give nullopt.

Two comments would become false and have to follow the code. The JPEG walk no longer always stops at the first start-of-frame, and the description at the top should mention the zero side and the late JPEG height. The remark that compressed data cannot be walked as segments remains true, but it needs to explain why the scan is now searched for one marker.

Tests should pin down the 35-byte JPEG above as 400 by 300, and the same bytes cut short by one as a JPEG without a size. A variant with a restart marker in the data should still give 300, while one with FF D9 in place of the DNL segment should give no size. A JPEG with a nonzero height and nothing after its frame header guards the early return. One PNG and one "VP8 " header with a zero side, the latter with only scaling bits set, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Recognises PNG, JPEG and WebP by their signatures and reads the pixel size from the headers
  * without decoding the picture. Each size reader returns width then height, or nullopt when the
- * header is short or unexpected, so a known format can come without a size. The byte helpers check
- * no bounds; their callers compare the length first.
+ * header is short or unexpected or leaves a side at zero, so a known format can come without a
+ * size. A JPEG may give its height only after the first scan; it is then read from there. The byte
+ * helpers check no bounds; their callers compare the length first.
  */
 #include "tools/image_info.h"
 
@@ -24,15 +25,47 @@
     return le16(b, i) | (unsigned{static_cast<unsigned char>(b[i + 2])} << 16);
 }
 
+// No picture has a side of zero, so such a header counts as giving no size.
+std::optional<std::pair<unsigned, unsigned>> nonzero_size(unsigned width, unsigned height) {
+    if (width == 0 || height == 0)
+        return std::nullopt;
+    return std::make_pair(width, height);
+}
+
 std::optional<std::pair<unsigned, unsigned>> png_size(std::string_view b) {
     if (b.size() < 24 || b.substr(12, 4) != "IHDR")
         return std::nullopt;
-    return std::make_pair(be32(b, 16), be32(b, 20));
+    return nonzero_size(be32(b, 16), be32(b, 20));
+}
+
+// Finds the DNL segment that closes the first scan and returns the height it holds, or 0 when the
+// scan ends in another marker or the bytes run out. i is the offset just past the scan header.
+unsigned jpeg_dnl_height(std::string_view b, std::size_t i) {
+    while (i + 6 <= b.size()) {
+        const auto marker = static_cast<unsigned char>(b[i + 1]);
+        // Plain data, or a fill byte in front of a marker.
+        if (static_cast<unsigned char>(b[i]) != 0xFF || marker == 0xFF) {
+            ++i;
+            continue;
+        }
+        // FF 00 stands for a data byte of FF, and restart markers belong to the scan.
+        if (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7)) {
+            i += 2;
+            continue;
+        }
+        if (marker != 0xDC || be16(b, i + 2) != 4)
+            return 0;
+        // Bytes FF DC 00 04 01 2C give 256 + 44 = 300.
+        return be16(b, i + 4);
+    }
+    return 0;
 }
 
 // Walks the marker segments up to the first start-of-frame (SOF0..SOF15 except DHT, JPG and DAC).
+// If that leaves the height at zero, walks on to the first scan and takes the height from its DNL.
 std::optional<std::pair<unsigned, unsigned>> jpeg_size(std::string_view b) {
     std::size_t i = 2;
+    unsigned width = 0; // stays 0 until a frame header is met
     while (i + 4 <= b.size()) {
         if (static_cast<unsigned char>(b[i]) != 0xFF)
             return std::nullopt;
@@ -54,11 +87,17 @@
             if (i + 9 > b.size())
                 return std::nullopt;
             // A frame header stores height before width, hence the swapped offsets.
-            return std::make_pair(be16(b, i + 7), be16(b, i + 5));
+            width = be16(b, i + 7);
+            const unsigned height = be16(b, i + 5);
+            if (height != 0)
+                return nonzero_size(width, height);
         }
-        // After start-of-scan comes compressed data, which cannot be walked as segments.
-        if (marker == 0xDA || length < 2)
+        if (length < 2 || (marker == 0xDA && width == 0))
             return std::nullopt;
+        // After start-of-scan comes compressed data, which cannot be walked as segments, so it is
+        // only searched for the marker that ends it.
+        if (marker == 0xDA)
+            return nonzero_size(width, jpeg_dnl_height(b, i + 2 + length));
         i += 2 + length;
     }
     return std::nullopt;
@@ -70,7 +109,7 @@
     const std::string_view chunk = b.substr(12, 4);
     // The low 14 bits are the size; the upper two are a scaling hint and are masked off.
     if (chunk == "VP8 " && b.substr(23, 3) == "\x9D\x01\x2A")
-        return std::make_pair(le16(b, 26) & 0x3FFF, le16(b, 28) & 0x3FFF);
+        return nonzero_size(le16(b, 26) & 0x3FFF, le16(b, 28) & 0x3FFF);
     if (chunk == "VP8L" && static_cast<unsigned char>(b[20]) == 0x2F) {
         // Two 14-bit fields, each holding the size minus one: a stored 99 means 100 pixels.
         const unsigned bits = le16(b, 21) | (le16(b, 23) << 16);
